Several preset and breakpoint tests cannot tell a value that was kept from one that was reset, because they start from a new object whose values are already the defaults. A custom or unknown preset index that reset the colours would pass, and so would a breakpoint load that reset sizes it should keep. The two track paddings also share one default, so storing them in swapped order goes unnoticed. Make these tests fail in such cases, and also show that a full breakpoint record replaces all six sizes. The behaviour of the extension stays as it is.

The tests for presets and breakpoints make two kinds of claim: that an operation writes certain fields, and that it leaves others alone. Both claims need a starting value that differs from the value a faulty implementation would produce. A new `CKyvaneExtension` already holds the defaults, so a field that was kept and a field that was reset to its default look the same. Several of the present checks therefore pass for the wrong reason.

The unknown-index preset test shows this most clearly. For each of 0, 6, -1 and 100 it creates an object, calls `ApplyPreset` and expects `glassColor` to be 0x191414 and `accentTertiaryColor` to be 0x5500FF. Those are the values the object starts with. If `ApplyPreset(0)` wrote the defaults back over a user's own colours, both checks would still hold. For index 0, which stands for custom colours, that is exactly the failure that would hurt a user.

The same test also looks at only two of the nine colours. I want it to start from nine colours of its own and to compare all nine afterwards. With `kOwnColours`, `glassColor` starts at 0x010203. An `ApplyPreset(0)` that does nothing leaves 0x010203 there, while one that resets gives 0x191414 and fails. I keep the two existing checks on the new object, because they cost nothing and still describe a valid case.

The test that goes through the preset rows has the mirror image of this problem. It checks that a preset writes its colours, but where a preset's colour equals the default, the check passes even if nothing is written. According to the table of expected values, this concerns the Light playlist colour and the Crimson glow colour. Filling the object with `kOwnColours` before `ApplyPreset(r.index)` makes each of those checks depend on a real write. The existing comment about `shadowColor` and `glassOpacity` already follows this principle, so I extend it to the colours themselves.

To fill in the colours I use `AssignPresetColors`, which the preset header provides as a template over any record with these nine members. I considered setting the nine fields one by one, but that repeats the same assignments in the test. There is one risk: the code under test probably uses the same function, so a field it forgot would also be missing from the starting values. The comparison against `kOwnColours` in the unknown-index test covers that, since a colour that was never assigned would still hold its default there.

For breakpoints, the load of an index without a record has the same weakness. The test loads index 3, then expects `fontSize` 10 and `coverSize` 280, and finally expects the stored record to be `10|30|15|15|40|280`. All of these are default values. A load that filled in the defaults whenever it found no record would pass, although it would discard sizes the user had just changed.

The stored record hides a second fault. Horizontal and vertical track padding both default to 15, so the third and fourth fields read `15|15` in either order. If `StoreBreakpointData` wrote them the wrong way round, the present check would not notice. With the sizes 11, 31, 16, 17, 41 and 281 the correct record is `11|31|16|17|41|281`, while a swapped one is `11|31|17|16|41|281` and fails. This is why the six values in `kOwnSizes` all differ from each other as well as from the defaults.

I add this as a second step on index 4 in the same test and leave the first step as it is. The object receives `kOwnSizes`, loads an index that has no record, and must come out with the new index and the same six sizes. Storing then has to file exactly those sizes. I do not check what happens to the record of breakpoint 3 in the meantime, because that is a separate question from the one this test asks.

The partial record is a good example to follow with values. Today the object starts at 10, 30, 15, 15, 40 and 280, and loading `12||20` gives 12, 30, 20, 15, 40 and 280. A loader that turned every empty or missing field into its default would give the same six numbers. Starting from `kOwnSizes`, the correct result is 12, 31, 20, 17, 41 and 281. The faulty loader would still give 12, 30, 20, 15, 40 and 280, so four of the six comparisons would fail.

A record can lack a value in two ways: the field can be empty between separators, or the text can end before it. `12||20` has an empty second field and no last three fields at all, while `12||20|||` has all six fields with the last three empty. A parser could treat those differently, so I run both texts from the same starting sizes and expect the same result. Each text gets its own object, so the second run cannot inherit anything from the first.

Keeping values is only half of loading, so the opposite case belongs beside it. A full record loaded into a new object should replace all six sizes, and `11|31|16|17|41|281` shows this because each number differs from the default it replaces. This also pins the field order while reading, including the two paddings. A loader that never read the last field would leave `coverSize` at 280 instead of 281, and the test would report it.

The conversion test ends with two weak checks. After storing it looks only at field 0 of the record, and after loading an empty record it looks only at `fontSize`. At that point the object holds unusual values, namely 0, -7 and 2147483647, so it is a good place to compare the whole state. I also set `coverSize` to 290, because otherwise it would still be the default 280. The record must then read `22|0|-7|2147483647|0|290`, and the empty record must leave the same six sizes in place.

For the comparisons I want small helpers instead of repeated lists of `EXPECT_EQ`. `CBreakpointValues` already names the six sizes in record order, so it suits both `SetSizes` and `ExpectSizes`. The settings record also declares `BreakpointValues` and `SetBreakpointValues`, but the code that loads and stores breakpoints probably goes through them. A mistake in those members could then cancel itself out in the test. The helpers therefore access the public fields directly.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. GoogleTest still prints the name of the test and the field expression, and `ExpectColours` adds the preset index, which is enough to find the cause. None of this asks for different behaviour from the extension: the expected results follow from what the tests and their comments already state. If one of the new checks does fail, the first thing to examine is whether a load or a preset touches a value it should keep.

@@ -12,6 +12,47 @@
 #include "web/Formatters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starting values for the cases that check what is kept and what is replaced. None of them equals
+// the default of its field, so a value that was reset can't pass for one that was kept. They also
+// differ from each other, so two swapped fields show up.
+constexpr CPresetColors kOwnColours = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F,
+                                       0x101112, 0x131415, 0x161718, 0x191A1B};
+constexpr CBreakpointValues kOwnSizes = {11, 31, 16, 17, 41, 281};
+
+void ExpectColours(const CKyvaneExtension& o, const CPresetColors& colours, int index) {
+    EXPECT_EQ(o.glassColor, colours.glass) << index;
+    EXPECT_EQ(o.playlistColor, colours.playlist) << index;
+    EXPECT_EQ(o.textMutedColor, colours.textMuted) << index;
+    EXPECT_EQ(o.textMainColor, colours.textMain) << index;
+    EXPECT_EQ(o.trackColor, colours.track) << index;
+    EXPECT_EQ(o.accentPrimaryColor, colours.accentPrimary) << index;
+    EXPECT_EQ(o.accentSecondaryColor, colours.accentSecondary) << index;
+    EXPECT_EQ(o.ambientBaseColor, colours.ambientBase) << index;
+    EXPECT_EQ(o.accentTertiaryColor, colours.accentTertiary) << index;
+}
+
+void SetSizes(CKyvaneExtension& o, const CBreakpointValues& sizes) {
+    o.fontSize = sizes.fontSize;
+    o.padding = sizes.padding;
+    o.trackPaddingX = sizes.trackPaddingX;
+    o.trackPaddingY = sizes.trackPaddingY;
+    o.controlSize = sizes.controlSize;
+    o.coverSize = sizes.coverSize;
+}
+
+void ExpectSizes(const CKyvaneExtension& o, const CBreakpointValues& sizes) {
+    EXPECT_EQ(o.fontSize, sizes.fontSize);
+    EXPECT_EQ(o.padding, sizes.padding);
+    EXPECT_EQ(o.trackPaddingX, sizes.trackPaddingX);
+    EXPECT_EQ(o.trackPaddingY, sizes.trackPaddingY);
+    EXPECT_EQ(o.controlSize, sizes.controlSize);
+    EXPECT_EQ(o.coverSize, sizes.coverSize);
+}
+
+} // namespace
 
 TEST(Defaults, NewObjectHoldsEveryDefault) {
     CKyvaneExtension o;
@@ -115,6 +156,9 @@
     };
     for (const Row& r : rows) {
         CKyvaneExtension o;
+        // The playlist colour of Light and the glow colour of Crimson equal the defaults. Starting
+        // from other colours shows that the preset writes these two as well.
+        AssignPresetColors(kOwnColours, o);
         // These two are set to values other than their defaults, so the checks at the end show
         // that a preset leaves them alone and doesn't reset them.
         o.shadowColor = 0x123456;
@@ -142,6 +186,10 @@
         o.ApplyPreset(index);
         EXPECT_EQ(o.glassColor, 0x191414u) << index;
         EXPECT_EQ(o.accentTertiaryColor, 0x5500FFu) << index;
+        // A reset to the defaults would pass the two checks above, but it would overwrite these.
+        AssignPresetColors(kOwnColours, o);
+        o.ApplyPreset(index);
+        ExpectColours(o, kOwnColours, index);
         CPresetColors c{};
         EXPECT_FALSE(LookupPreset(index, c));
     }
@@ -175,6 +223,15 @@
     CString v;
     ASSERT_TRUE(o.breakpointData.Lookup(u"3", v));
     EXPECT_EQ(v, CString(u"10|30|15|15|40|280"));
+    // The sizes so far are the defaults, so a load that reset them would look the same. The two
+    // track paddings are also equal there, which hides their order in the record.
+    SetSizes(o, kOwnSizes);
+    o.LoadBreakpointData(4, 99);
+    EXPECT_EQ(o.breakpointIndex, 4);
+    ExpectSizes(o, kOwnSizes);
+    o.StoreBreakpointData();
+    ASSERT_TRUE(o.breakpointData.Lookup(u"4", v));
+    EXPECT_EQ(v, CString(u"11|31|16|17|41|281"));
 }
 
 TEST(Breakpoints, PartialRecordLoadsOnlyItsFields) {
@@ -189,6 +246,25 @@
     EXPECT_EQ(o.trackPaddingY, 15);
     EXPECT_EQ(o.controlSize, 40);
     EXPECT_EQ(o.coverSize, 280);
+    // The same from sizes other than the defaults: a field without a value keeps the current size
+    // and doesn't go back to the default. The last three fields are missing in the first record
+    // and empty in the second.
+    for (const char16_t* record : {u"12||20", u"12||20|||"}) {
+        CKyvaneExtension changed;
+        SetSizes(changed, kOwnSizes);
+        changed.breakpointData.SetAt(u"1", record);
+        changed.LoadBreakpointData(1, 0);
+        ExpectSizes(changed, {12, 31, 20, 17, 41, 281});
+    }
+}
+
+TEST(Breakpoints, FullRecordReplacesEverySize) {
+    CKyvaneExtension o;
+    // Each number differs from the default it replaces, so a field that isn't read shows up.
+    o.breakpointData.SetAt(u"4", u"11|31|16|17|41|281");
+    o.LoadBreakpointData(4, 0);
+    EXPECT_EQ(o.breakpointIndex, 4);
+    ExpectSizes(o, kOwnSizes);
 }
 
 TEST(Breakpoints, CStyleConversionAndNegativeIndex) {
@@ -207,12 +283,15 @@
     EXPECT_EQ(o.controlSize, 0);
     EXPECT_EQ(o.coverSize, 280);
     o.fontSize = 22;
+    // With another cover size, none of the six sizes equals its default any more.
+    o.coverSize = 290;
     o.StoreBreakpointData();
     CString v;
     ASSERT_TRUE(o.breakpointData.Lookup(u"-5", v));
     EXPECT_EQ(ExtractField(v, 0, u'|'), CString(u"22"));
-    // An empty record has no fields to load, so the font size of 22 set above stays.
+    EXPECT_EQ(v, CString(u"22|0|-7|2147483647|0|290"));
+    // An empty record has no fields to load, so all six sizes stay as they were stored above.
     o.breakpointData.SetAt(u"8", u"");
     o.LoadBreakpointData(8, 0);
-    EXPECT_EQ(o.fontSize, 22);
-}
+    ExpectSizes(o, {22, 0, -7, 2147483647, 0, 290});
+}
